A colour rule's "in" or "not in" list is split at every comma the user types, even when the comma belongs to a number. With a decimal comma, the list shown as "1,5, 2" reads back as 1, 5 and 2; where commas group thousands, "1,250" becomes 1 and 250. The rule then silently colours the wrong cells.

Typed lists should accept ";" between items in any locale. Without one, a comma directly before a digit should count as decimal where the locale writes decimals that way, and a list whose comma could group thousands should be refused. Stored lists and single operands keep their reading.

StoredOperand turns what the user types into the locale-free text that a rule keeps. For a single operand it hands the whole text to ReadFilterNumber with the locale's NumberWriting, so "1,5" is one number where the decimal separator is a comma. For a list it first calls Items, which cuts at every comma, and only the pieces reach ReadFilterNumber. By then the locale no longer has a say in what a comma means.

The clearest failure is the round trip with ShownOperand. That function puts the locale's decimal separator in place of the point and joins the items with ", ", so a stored "1.5,2" is shown as "1,5, 2" in a decimal-comma locale. When StoredOperand reads that same text as a list, Items gives "1", "5" and "2". Each piece is a valid number, so the call succeeds and the stored operand becomes "1,5,2". The value 1.5 is gone, 5 has appeared, and the user is told nothing.

The second failure needs a locale that groups thousands with commas. Typed as a list, "1,250" is cut into "1" and "250" and stored as "1,250", which in the stored form means two numbers. The same text as a single operand goes to ReadFilterNumber whole, where the thousands separator is allowed between groups of three, so it means 1250. One text therefore has two meanings depending on the condition, and only one of them is probably what the user had in mind.

The stored form does not have this problem. It uses a point before the decimals and no grouping, so a comma there can only separate items. The splitting of stored text must stay exactly as it is, because saved rules depend on it. I therefore give Items a separator parameter, and both ReadStoredList and ShownOperand pass ','. Trimming and the dropping of blank items stay in that one function for stored and typed lists alike.

For typed lists I want a separator that cannot be part of a number. The filter already takes ";" between typed items in any locale, so users of the board can expect it here as well. When the text contains a semicolon, the new ReadTypedItems splits at semicolons only and leaves every comma to ReadFilterNumber. This takes nothing away from today's input: a semicolon currently ends up inside one of the pieces, and that piece should fail to read as a number.

Without a semicolon, each comma has to be judged on its own. In a decimal-comma locale, IsDecimalComma treats a comma with a digit directly after it as part of the number, and any other comma as a separator. That is exactly the distinction ShownOperand writes, since it puts a space after each separating comma and none after a decimal one. Its output then reads back correctly without changing any text that users see today.

KeptOperand in the filter's header is the obvious candidate for reuse, and I considered calling it. It takes a column and an operator, which StoredOperand does not receive, so I would have to pass made-up ones. It is also documented to refuse "6,21, 18,42" in German, which is precisely the shape ShownOperand produces. Using it would turn the wrong reading into a refusal of the dialog's own text, and I would then have to change how lists are shown too.

Grouping commas call for a different answer, because the intent cannot be recovered from the text. "100,200" may be two volumes or one number, and either guess is silently wrong for somebody. CouldGroupThousands therefore makes the list unreadable, and StoredOperand returns false as it does for a piece that is no number. The colour rules dialog already has a refusal label for operands it cannot take, so the user probably sees a message and can type "100, 200" or "100200;" instead.

I keep that refusal as narrow as the notation allows. The comma needs one to three digits directly before it and exactly three directly after it, and the locale's thousands separator must be a comma. "1000,200" and "1,2500" still split as they do now. Digits that follow a point are decimals and are not grouped, so "1.500,200" keeps giving 1.5 and 200. A space after the comma leaves no digits directly behind it, so the form ShownOperand writes is not refused on these grounds.

Traced through the code in a decimal-comma locale, "1,5, 2" has its first comma followed by 5 and its second followed by a space. Only the second becomes a semicolon in the working copy, which then reads "1,5; 2". Items returns "1,5" and "2", ReadFilterNumber gives 1.5 and 2, and the stored text is "1.5,2", where the present code stores "1,5,2". With comma grouping, "1,250" has one digit before the comma and three after it, so the call returns false where it now stores two numbers. "1,250; 3" is refused at present and becomes "1250,3".

Some input changes meaning in a decimal-comma locale, and I accept that deliberately. "1,2" typed as a list is now the single number 1.2 and no longer 1 and 2, which agrees with how a single operand reads it and with how a one-item list of 1.2 is shown. "1,2,3" stays in one piece with two decimal commas, which should not read as a number, so it is refused. The user separates the values with a space after each comma or with semicolons.

The remaining edge cases follow from the existing trimming. A trailing comma, as in "5,", has no digit after it and still gives one item. A text of only semicolons gives no items and is refused, just as a text of only commas is. Mixed separators such as "1,5; 2, 3" leave "2, 3" as one item, which should fail to read as a number. The caller's operand is still assigned only at the end, so every refusal leaves it untouched.

The helper works on a copy in which separating commas become semicolons, and both paths then end in the same call to Items. A second splitting loop would have to repeat the trimming and the blank-item rule. A one-for-one character replacement also keeps positions equal in both strings, so the checks can look at the original text while the copy changes. The new checks compare only ASCII digits, points, commas and semicolons, which works in UTF-8 text with non-ASCII spaces as grouping.

Tests should pin the round trip first: under a decimal-comma locale, the text ShownOperand gives for "1.5,2" must be stored as "1.5,2" again, and a lone "1.5" must survive too. "1.5; 2" should be accepted in any locale whose numbers may use a point. Under comma grouping, "1,250" as a list should return false and leave the output string as it was, while "1, 250" should still give "1,250" and "1.500,200" should give "1.5,200". A single operand "1,250" in that locale should still be stored as "1250", which shows that only lists are affected.

@@ -3,7 +3,8 @@
  * ColourRuleProblem decides whether a rule can be used, and the ColourRuleSet constructor reads
  * each usable rule once into a Test, filed under its column or among the whole-row tests. StyleFor
  * then evaluates those tests through Holds and NumberOf, so painting never parses text.
- * ShownOperand and StoredOperand convert operands between the stored form and the user's locale.
+ * ShownOperand and StoredOperand convert operands between the stored form and the user's locale;
+ * a stored list is split at every comma, a typed one only where the comma is no part of a number.
  */
 #include "model/ColourRules.h"
 
@@ -42,24 +43,25 @@
     return op == filter_op::In || op == filter_op::NotIn;
 }
 
-/// Splits at commas, each item trimmed of spaces; empty items are none.
-std::vector<std::string> Items(const std::string& text)
+/// Splits at each `separator`, each item trimmed of spaces; empty items are none.
+std::vector<std::string> Items(const std::string& text, char separator)
 {
     std::vector<std::string> items;
     size_t start = 0;
-    // The loop runs once past the last comma, so the text after it is an item too; "1, ,2" gives
-    // {"1","2"} because the blank middle item is dropped, and an empty text gives no items.
+    // The loop runs once past the last separator, so the text after it is an item too; "1, ,2"
+    // split at commas gives {"1","2"} because the blank middle item is dropped, and an empty text
+    // gives no items.
     while (start <= text.size())
     {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos)
-            comma = text.size();
-        std::string item = text.substr(start, comma - start);
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string item = text.substr(start, end - start);
         const size_t first = item.find_first_not_of(" \t");
         const size_t last = item.find_last_not_of(" \t");
         if (first != std::string::npos)
             items.push_back(item.substr(first, last - first + 1));
-        start = comma + 1;
+        start = end + 1;
     }
     return items;
 }
@@ -75,7 +77,7 @@
 // number, and an empty list succeeds with nothing added. The sort keeps Test::numbers sorted.
 bool ReadStoredList(const std::string& text, std::vector<double>* numbers)
 {
-    for (const std::string& item : Items(text))
+    for (const std::string& item : Items(text, ','))
     {
         double number = 0.0;
         if (!ReadStored(item, &number))
@@ -83,6 +85,61 @@
         numbers->push_back(number);
     }
     std::sort(numbers->begin(), numbers->end());
+    return true;
+}
+
+bool IsDigitAt(const std::string& text, size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+/// Whether the comma at `comma` of a typed list starts the decimals of a number: the locale
+/// writes them so, and a digit follows at once. ShownOperand puts a space after the others.
+bool IsDecimalComma(const std::string& text, size_t comma, const NumberWriting& writing)
+{
+    return writing.decimal == "," && IsDigitAt(text, comma + 1);
+}
+
+/// Whether the comma at `comma` of a typed list could group thousands: the locale writes them
+/// so, with one to three digits right before it and exactly three right after.
+bool CouldGroupThousands(const std::string& text, size_t comma, const NumberWriting& writing)
+{
+    if (writing.thousands != ",")
+        return false;
+    size_t start = comma;
+    while (start > 0 && IsDigitAt(text, start - 1))
+        --start;
+    size_t end = comma + 1;
+    while (IsDigitAt(text, end))
+        ++end;
+    // Digits after a point are decimals, which are not grouped: "1.500,200" is two numbers.
+    if (start > 0 && text[start - 1] == '.')
+        return false;
+    const size_t before = comma - start;
+    const size_t after = end - comma - 1;
+    return before >= 1 && before <= 3 && after == 3;
+}
+
+/// The items of a list as typed: between semicolons when it has any, else between the commas
+/// that are no part of a number. False when a comma could as well group thousands, since "1,250"
+/// may mean one number or two.
+bool ReadTypedItems(const std::string& text, const NumberWriting& writing, std::vector<std::string>* items)
+{
+    if (text.find(';') != std::string::npos)
+    {
+        *items = Items(text, ';');
+        return true;
+    }
+    // Separating commas become semicolons; a decimal comma stays in its number.
+    std::string separated = text;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1))
+    {
+        if (CouldGroupThousands(text, comma, writing))
+            return false;
+        if (!IsDecimalComma(text, comma, writing))
+            separated[comma] = ';';
+    }
+    *items = Items(separated, ';');
     return true;
 }
 
@@ -215,10 +272,11 @@
     if (!numbers)
         return wxString::FromUTF8(stored);
     // Splits at commas and rejoins with ", ", putting the locale's separator in place of the
-    // point: "1.5,2" shows as "1,5, 2" where the decimal separator is a comma.
+    // point: "1.5,2" shows as "1,5, 2" where the decimal separator is a comma. The space after a
+    // separating comma is what lets StoredOperand tell it from a decimal one.
     const wxString decimal(wxNumberFormatter::GetDecimalSeparator());
     wxString shown;
-    for (const std::string& item : Items(stored))
+    for (const std::string& item : Items(stored, ','))
     {
         if (!shown.empty())
             shown += ", ";
@@ -235,9 +293,10 @@
     // item is rewritten by StoredNumberText, so the stored text always uses a point.
     const std::string text = typed.utf8_string();
     const NumberWriting writing = NumberWriting::OfLocale();
-    const std::vector<std::string> items = list ? Items(text) : std::vector<std::string>{text};
-    // A list with no items is refused rather than stored empty.
-    if (items.empty())
+    std::vector<std::string> items{text};
+    // A list whose commas could group thousands is refused rather than guessed at, and one with no
+    // items rather than stored empty.
+    if (list && (!ReadTypedItems(text, writing, &items) || items.empty()))
         return false;
     std::string read;  // the caller's operand stays as it was when this fails
     for (const std::string& item : items)
